The bench_cables program times one Program and one Read per cable, and the table row always says "1 run". One late stretch on a busy machine can therefore decide whether the FTDI goal is met, and nobody can tell how far the figures scatter. Let `-n RUNS` (1 to 99) repeat the measurement, each time on a freshly opened cable with a new chip. Report the median and the range, and judge the goal by the median. Without `-n`, measure once as now. A mistyped cable name currently measures nothing and reports ok; refuse unknown arguments and bad counts with exit code 2.

RunDevice builds one Rig, times one WholeProgram and one WholeRead on it, and divides each time by its nominal wire time. The resulting ratio goes straight into the table row, with the literal "1 run" in the spread column. The verdict comes from that same single ratio, compared with device.goal_ratio, which is 1.1 for the FTDI entry and 0, meaning no goal, for the other three.

These are wall times on a real machine, so a single sample is a weak basis for a verdict. If the host is busy during one Read, the ratio rises above 1.1 and the program prints GOAL MISSED, although the backend has not changed. The opposite also holds: one quiet run says nothing about how close to the limit the usual run is. The table has a column for the median and one for the spread, but neither carries real information while there is only one value.

The command line has a second weakness that matters as soon as it takes more than names. Run copies every argument into wanted and compares it with the backend of each entry in kDevices, and an argument that matches no entry is simply ignored. With `bench_cables fdti` chosen is false for all four entries, ok keeps its initial value true, and the program prints "cables: ok" and returns 0 without having measured anything. A misspelt option would go the same way, so a count option added to this loop without any checking would make the silent success easier to hit.

I want one function that performs a single repetition and returns plain numbers, and RunDevice then collects as many of them as were asked for. The function is RunOnce and the numbers go into Repetition: the two times, whether the chip verified, and the FTDI counters. The reporting stays in RunDevice, which already owns the goal and the wording.

The main choice is whether to keep one Rig for all repetitions or to build one for each. Keeping it would be less work, but a chip that already holds the pattern from the previous repetition is a weaker witness: a Program that did nothing at all could still compare equal afterwards. A new Rig brings a new chip, so every verification starts from the same state. It also opens the FTDI port again, and that port measures its clock at opening, so the variation of that measurement enters the spread, where it belongs.

Opening stays outside the timed part. Rig is constructed before the first TimedMs call in the present code, and it is in RunOnce too, so a repetition measures exactly the work that a single run measures today. The Rig is destroyed when RunOnce returns, which is why the transfer count, the byte count and TicksPerMs have to be copied into the Repetition before that. The cast to FtdiPort is still made only when rig.ftdi.transfers is above zero, so the serial and GPIO ports are never treated as FTDI ports.

For the statistics, the benchmark helpers already have Summarise and Range, and this program already includes their header for Format, PrintRow and Verdict. Summarise sorts a copy and gives the median, and for an even number of values it takes the mean of the two middle ones. Range writes the smallest and largest value together with the count. Computing these here by hand would only risk a table whose rows follow different rules.

The goal is judged by the median and not by the worst repetition. With the worst one, asking for more repetitions would make a miss more likely, and a careful measurement would be punished for being careful. The range remains in the row, so a bad outlier is still visible. The chip check is different in nature: a chip that fails to verify is an error and not noise, so a single failed repetition makes the device fail, whatever the median says.

Take three Reads of 5597, 5652 and 6310 ms as an example, against the nominal 5487 ms that the Read's waits add up to. Their ratios are 1.020, 1.030 and 1.150. Under the present lines a single run that happens to be the third prints 1.150× and a missed goal. Under the new lines `-n 3` gives a median of 1.030×, a spread of 1.020×–1.150× (3 runs) and a met goal, while each of the three times still has its own line above the row.

The default has to stay at one repetition. A script that gathers the table probably calls the program without arguments and expects today's duration, and the nominal times of one Program and one Read already add up to almost 16 seconds per device. With one value the median is that value, and the spread column keeps the text "1 run" instead of a range whose two ends are equal. The order of the output stays as well: the line for the Read, its row, the line for the Program and Verify, its row, and then the FTDI counters. With more repetitions, the lines simply multiply within that order.

That order has one cost: nothing is printed for a device until all of its repetitions are finished. Printing each result as it arrives would be friendlier for large counts, but it would separate the times from the row they belong to. It would also change the output of the plain call, where the Program is timed first but reported second. I prefer the stable output.

The count needs a bound, because a mistyped `-n 1000` would occupy the machine for hours. With 99 repetitions the nominal waits of a single device come to about 26 minutes, which is already more than anybody needs for a median. I parse the number with std::from_chars and require that it consumes the whole word, so "3x", "0", "-2", "100" and a missing value are all refused with the same message. An unknown word gets a message that quotes it and repeats the usage.

Both refusals return 2, so that they can be told apart from 1, which means a missed goal or a chip that did not verify. The known names are taken from kDevices itself and not from a second list, so a later entry is accepted without further work. All arguments are checked before the first device runs, which means that a typo in the last word does not cost several minutes of measuring first. The comment at the top has to name the option, the median and the new exit code, since its sentence about the 1.1 limit would otherwise be inexact.

Checks should pin down that a call with no arguments still prints "1 run" in each row, that `-n 2 gpio` prints two timing lines ahead of each row and a range ending in "(2 runs)", and that `fdti`, `-n` without a value and `-n 0` each return 2 without any table row. The ratios themselves depend on the machine, so a check should not expect particular values for them. For the verdict, it is enough to confirm that the median is the value compared with goal_ratio.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: bench_cables [ftdi|serial|gpio ...]  (default: all three)
+// Usage: bench_cables [-n RUNS] [ftdi|serial|gpio ...]  (default: one run, all three)
 //
 // A whole Read and a whole Program (with its Verify) in real time through
 // each cable without a parallel port, on its seam, with a fake device
@@ -9,13 +9,18 @@
 // transfer), and a board's GPIO line costs a few microseconds (also shown
 // at 1 ms a call, as if it were behind USB). A simulated chip sits on the
 // far end, so the Program is verified for real. Prints each run's wall time
-// against the nominal wire time of its waits. Exits 1 when the FTDI backend
-// takes more than 1.1 times nominal or a chip did not verify.
+// against the nominal wire time of its waits, and in the table the median and
+// the range of the runs, each made on a newly opened cable with a new chip.
+// Exits 1 when the FTDI backend's median is more than 1.1 times nominal or a
+// chip did not verify, 2 when the command line is not understood.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -37,7 +42,7 @@
   const char* what;     // in the table
   uint64_t latency_us;
   const char* goal;
-  double goal_ratio;  // 0: none
+  double goal_ratio;  // for the median of the runs; 0: none
 };
 
 constexpr Device kDevices[] = {
@@ -46,6 +51,9 @@
     {"gpio", "GPIO, each call answered after 1 ms", 1000, "—", 0},
     {"gpio", "GPIO, each call 5 µs, as on a board", 5, "—", 0},
 };
+
+// The most -n takes: the nominal waits alone are then 26 minutes a device.
+constexpr int kMostRepetitions = 99;
 
 struct Rig {
   explicit Rig(const Device& device) : far_end(PinsOf(device).defaults) {
@@ -101,45 +109,108 @@
   return image;
 }
 
-bool RunDevice(const Device& device) {
+// What one Program and one Read took, and how they went.
+struct Repetition {
+  double program_ms = 0;
+  double read_ms = 0;
+  bool chip_ok = false;
+  int transfers = 0;  // this and the rest: FTDI only
+  uint64_t bytes = 0;
+  uint32_t ticks_per_ms = 0;
+};
+
+// On a rig of its own: a chip that still held the pattern of the run before
+// would verify even if nothing had been programmed.
+Repetition RunOnce(const Device& device) {
   Rig rig(device);
+  Repetition once;
   FuseImage verified{}, read{};
-  const double program_ms = TimedMs([&] { test::WholeProgram(rig.link, Pattern(), verified); });
-  const double read_ms = TimedMs([&] { test::WholeRead(rig.link, read); });
-  const bool chip_ok = verified == rig.far_end.Chip().Cells() && read == verified;
-  bool ok = chip_ok;
+  once.program_ms = TimedMs([&] { test::WholeProgram(rig.link, Pattern(), verified); });
+  once.read_ms = TimedMs([&] { test::WholeRead(rig.link, read); });
+  once.chip_ok = verified == rig.far_end.Chip().Cells() && read == verified;
+  if (rig.ftdi.transfers > 0) {
+    once.transfers = rig.ftdi.transfers;
+    once.bytes = rig.ftdi.bytes;
+    once.ticks_per_ms = static_cast<FtdiPort*>(rig.port.get())->TicksPerMs();
+  }
+  return once;
+}
+
+bool RunDevice(const Device& device, int count) {
+  std::vector<Repetition> repetitions;
+  for (int i = 0; i < count; ++i) repetitions.push_back(RunOnce(device));
+  bool ok = true;
+  for (const Repetition& once : repetitions) ok = ok && once.chip_ok;
   using namespace bench;
   const struct {
     const char* name;
-    double took_ms;
+    double Repetition::*took_ms;
     uint64_t nominal_ms;
-  } runs[] = {{"Read", read_ms, test::kReadChipMs}, {"Program and Verify", program_ms, test::kProgramChipMs}};
+  } runs[] = {{"Read", &Repetition::read_ms, test::kReadChipMs},
+              {"Program and Verify", &Repetition::program_ms, test::kProgramChipMs}};
   for (const auto& run : runs) {
-    const double ratio = run.took_ms / static_cast<double>(run.nominal_ms);
-    const bool met = device.goal_ratio == 0 || ratio <= device.goal_ratio;
+    std::vector<double> ratios;
+    for (const Repetition& once : repetitions) {
+      const double took_ms = once.*run.took_ms;
+      ratios.push_back(took_ms / static_cast<double>(run.nominal_ms));
+      std::printf("cables: %s, %s: %.0f ms against its nominal %llu ms, %.3f times%s\n", run.name, device.what,
+                  took_ms, static_cast<unsigned long long>(run.nominal_ms), ratios.back(),
+                  once.chip_ok ? "" : " (THE CHIP DID NOT VERIFY)");
+    }
+    const Summary ratio = Summarise(ratios);
+    const bool met = device.goal_ratio == 0 || ratio.median <= device.goal_ratio;
     ok = ok && met;
-    std::printf("cables: %s, %s: %.0f ms against its nominal %llu ms, %.3f times%s\n", run.name, device.what,
-                run.took_ms, static_cast<unsigned long long>(run.nominal_ms), ratio,
-                chip_ok ? "" : " (THE CHIP DID NOT VERIFY)");
     PrintRow("bench_cables", Format("A %s through %s, against its nominal %llu ms", run.name, device.what,
                                     static_cast<unsigned long long>(run.nominal_ms)),
-             Format("%.3f×", ratio), "1 run", device.goal, device.goal_ratio == 0 ? "—" : Verdict(met));
-  }
-  if (rig.ftdi.transfers > 0) {
+             Format("%.3f×", ratio.median), ratio.count == 1 ? std::string("1 run") : Range(ratio, "%.3f×"),
+             device.goal, device.goal_ratio == 0 ? "—" : Verdict(met));
+  }
+  for (const Repetition& once : repetitions) {
+    if (once.transfers == 0) continue;
     std::printf("cables: FTDI: %d transfers, %llu bytes each way, %u ticks a millisecond measured\n",
-                rig.ftdi.transfers, static_cast<unsigned long long>(rig.ftdi.bytes),
-                static_cast<FtdiPort*>(rig.port.get())->TicksPerMs());
+                once.transfers, static_cast<unsigned long long>(once.bytes), once.ticks_per_ms);
   }
   return ok;
 }
 
+struct BenchArgs {
+  int repetitions = 1;
+  std::vector<std::string> wanted;  // backends; empty: all
+};
+
+// Fills `args`; false, with a line on stderr, for what it does not understand.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "-n") {
+      const std::string count = i + 1 < words.size() ? words[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, args.repetitions);
+      if (error != std::errc{} || stop != end || args.repetitions < 1 || args.repetitions > kMostRepetitions) {
+        std::fprintf(stderr, "bench_cables: -n needs a number of runs from 1 to %d\n", kMostRepetitions);
+        return false;
+      }
+    } else if (std::any_of(std::begin(kDevices), std::end(kDevices),
+                           [&](const Device& device) { return word == device.backend; })) {
+      args.wanted.push_back(word);
+    } else {
+      std::fprintf(stderr, "bench_cables: unknown argument \"%s\"; usage: bench_cables [-n RUNS] [ftdi|serial|gpio ...]\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) return 2;
   bool ok = true;
   for (const Device& device : kDevices) {
-    bool chosen = wanted.empty();
-    for (const std::string& name : wanted) chosen = chosen || name == device.backend;
-    if (chosen) ok = RunDevice(device) && ok;
+    bool chosen = args.wanted.empty();
+    for (const std::string& name : args.wanted) chosen = chosen || name == device.backend;
+    if (chosen) ok = RunDevice(device, args.repetitions) && ok;
   }
   std::printf("cables: %s\n", ok ? "ok" : "GOAL MISSED");
   return ok ? 0 : 1;
